The number-text tests judge a text by the final 16-bit or 32-bit setting, so a wrong sign, whole part or fraction class in the parsed number shows up only indirectly. Rounding past 32 bits is not checked at all, although the decimal functions promise 64-bit results and other readers build on them.

Please cover the parsed parts of a number directly, and both roundings beyond 32 bits up to the whole-digit limit and one digit past it. Also pin the colour range just off the half at both ends, and the written format just outside 32 bits.

The checks here look at number texts from the outside: a text goes in, and an optional 16-bit or 32-bit value comes out. Those readers rest on a lower layer, where `ParseNumberText` produces a `DecimalNumber`, and `Floor` or `RoundHalfEven` turns it into a 64-bit integer. That layer is declared in the same header and has its own contract, but no test asks it anything directly.

This matters for two reasons. The first is diagnosis: when a setting comes out wrong, the failure does not say whether the fraction was classified wrongly, the sign was lost or the range check was off. The second is coverage: an empty result from a 32-bit reader looks the same whether the layer below computed the right large value or gave up. The header says that the start-up's command-line reader is built on the same digit accumulator, and that the preview's host window arrives as a number, so values past 32 bits are probably real input there.

The text "2147483648" shows the blind spot. The present colour cases expect `std::nullopt` for it, which is right for a signed 32-bit setting. A `RoundHalfEven` that wrongly returned nothing for this number would still satisfy that row. In the new table, "2147483648.5" has to give 2147483648 from `Floor` and 2147483648 from `RoundHalfEven`, because the lower neighbour is already even. Its companion "2147483647.5" gives 2147483647 and 2147483648, so the two rows together separate rounding down from rounding to the even neighbour.

I put both roundings of one text into one row instead of writing a table per function. The interesting property is how they differ, and that is easiest to read side by side. On the negative side, "-2147483648.5" floors to -2147483649 but rounds to -2147483648, while "-2147483649.5" gives -2147483650 both ways. An implementation that applied the tie rule to the magnitude and then handled the sign carelessly would have trouble with at least one of these.

The upper end of the layer is the digit limit, not the end of 64 bits. `kMaxWholeDigits` is 15, and a number with more significant whole digits is marked `tooLarge`, after which `whole` is no longer valid. So the text of fifteen nines followed by ".5" must still round, and rounding to even carries it to 1000000000000000. The same sixteen-digit number written out as a text must parse as a number, set `tooLarge` and give nothing from either rounding. I test both signs. The `tooLarge` expectation is derived from whether the row has a floor value, because those two facts have to agree.

For the parsed parts, the fraction class deserves the most rows, because it decides every tie. "2.5000" must remain `kHalf`, since trailing zeros change nothing, whereas "2.5001" must become `kAboveHalf`. "2.05" must be `kBelowHalf`, even though its second digit is a 5, and "12.000" must be `kZero`. The text "-.6" checks that a sign survives when there is no whole digit. A further row puts three zeros before fifteen nines, because leading zeros must not count towards the limit. I leave out negative zero, because the header does not say which sign flag its parsed form carries.

The colour table already has the exact halves at both ends of the range, but nothing just beside them. "2147483647.4999" lies below the half, so it must still give 2147483647. "-2147483648.51" lies beyond the half and rounds to -2147483649, so it must be rejected, while the neighbouring "-2147483648.5" is accepted. These two rows pin the range check to the rounded value and not to the whole part, which is the easy mistake at this point.

`FormatNumber` takes a 64-bit value, yet the direct expectations stop at the 32-bit minimum. I add 2147483648 and -2147483649, the first values outside 32 bits on each side, with the usual leading blank or minus. They stay out of the read-back loop on purpose: that loop sends every value through `ReadInt32Setting`, which has to refuse them. A silent narrowing to 32 bits inside the formatter would show up in these two lines.

In the new loops I use `SCOPED_TRACE` with the text, because several expectations belong to one row and each failure should name its input. The check that the text parsed at all is an `ASSERT_TRUE`, since the following lines dereference the optional. The fraction is compared inside `EXPECT_TRUE`, because a scoped enum without a printer would only be shown as raw bytes. The opening comment also needs to mention the decimal layer, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // Number texts of the settings file: what is a number, how kinds and the
 // colour are rounded, where the ranges end, and the format the dialog writes.
+// Also the decimal layer below the readers: the parts of a parsed number, and
+// both roundings past 32 bits.
 #include "scr/settings/number_text.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,36 @@
 
 namespace gelmo {
 namespace {
+
+using Fraction = DecimalNumber::Fraction;
+
+struct CaseParts {
+  const char* text;
+  bool negative;
+  std::uint64_t whole;
+  Fraction fraction;
+};
+
+// Zeros after a 5 keep the exact half, and any later digit above zero moves the fraction above it.
+// Leading zeros do not count towards kMaxWholeDigits.
+TEST(NumberText, ParsedNumbersKeepSignWholePartAndFractionClass) {
+  const CaseParts cases[] = {
+      {"12", false, 12, Fraction::kZero}, {"12.000", false, 12, Fraction::kZero},
+      {"2.05", false, 2, Fraction::kBelowHalf}, {"2.4999", false, 2, Fraction::kBelowHalf},
+      {"-2.5", true, 2, Fraction::kHalf}, {"2.5000", false, 2, Fraction::kHalf},
+      {"2.5001", false, 2, Fraction::kAboveHalf}, {"-.6", true, 0, Fraction::kAboveHalf},
+      {"000999999999999999", false, 999999999999999, Fraction::kZero},
+  };
+  for (const CaseParts& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<DecimalNumber> number = ParseNumberText(c.text);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_FALSE(number->tooLarge);
+    EXPECT_EQ(number->negative, c.negative);
+    EXPECT_EQ(number->whole, c.whole);
+    EXPECT_TRUE(number->fraction == c.fraction);
+  }
+}
 
 // An empty expected value means the text must be rejected.
 struct Case16 {
@@ -58,11 +90,38 @@
       {"2147483647", 2147483647}, {"2147483646.5", 2147483646},
       {"2147483647.5", std::nullopt},  // the even neighbour is 2147483648
       {"-2147483648.5", std::numeric_limits<std::int32_t>::min()},
+      {"2147483647.4999", 2147483647}, {"-2147483648.51", std::nullopt},  // just off the half
       {"2147483648", std::nullopt}, {"-2147483649", std::nullopt},
       {"99999999999999999999999", std::nullopt},
       {"white", std::nullopt}, {"", std::nullopt}, {"&HFFFFFF", std::nullopt},
   };
   for (const Case32& c : cases) EXPECT_EQ(ReadInt32Setting(c.text), c.expected) << '"' << c.text << '"';
+}
+
+struct Case64 {
+  const char* text;
+  std::optional<std::int64_t> floor;
+  std::optional<std::int64_t> nearest;
+};
+
+// Fifteen whole digits still round, even when that carries into a sixteenth. A text with sixteen
+// is a number too, but it is marked too large and neither rounding gives a value.
+TEST(NumberText, BothRoundingsWorkPast32BitsUpToTheDigitLimit) {
+  const Case64 cases[] = {
+      {"2147483647.5", 2147483647, 2147483648}, {"2147483648.5", 2147483648, 2147483648},
+      {"-2147483648.5", -2147483649, -2147483648}, {"-2147483649.5", -2147483650, -2147483650},
+      {"999999999999999.5", 999999999999999, 1000000000000000},
+      {"-999999999999999.5", -1000000000000000, -1000000000000000},
+      {"1000000000000000", std::nullopt, std::nullopt}, {"-1000000000000000", std::nullopt, std::nullopt},
+  };
+  for (const Case64& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<DecimalNumber> number = ParseNumberText(c.text);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(number->tooLarge, !c.floor.has_value());
+    EXPECT_EQ(Floor(*number), c.floor);
+    EXPECT_EQ(RoundHalfEven(*number), c.nearest);
+  }
 }
 
 // Non-negative numbers get a leading blank. The loop checks that each written value reads back,
@@ -73,6 +132,8 @@
   EXPECT_EQ(FormatNumber(-5), "-5");
   EXPECT_EQ(FormatNumber(16777215), " 16777215");
   EXPECT_EQ(FormatNumber(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+  EXPECT_EQ(FormatNumber(2147483648), " 2147483648");
+  EXPECT_EQ(FormatNumber(-2147483649), "-2147483649");
   for (std::int32_t v : {0, 1, -1, 2, 32767, -32768, 16777215, std::numeric_limits<std::int32_t>::max(),
                          std::numeric_limits<std::int32_t>::min()}) {
     EXPECT_EQ(ReadInt32Setting(FormatNumber(v)), v) << v;
